Currency text for an amount between -1 and 0 loses its minus when it is read: "-0.5" comes back as positive 0.5, so an invalid negative size can pass for a real one. Negative amounts should be read with their sign, fraction included.

ParseCurrency hands everything before the dot to ParseWhole and relies on `whole < 0` to catch negative text. That works only when the whole part is nonzero. For "-0.5" the whole part is "-0", which parses to plain 0, so the sign is gone before the comparison runs. The fraction 5 is padded to 5000, and cy becomes 0 * 10000 + 5000, which is 5000. The function returns true with an amount of the wrong sign. "-1.2345", by contrast, gives a whole part of -1 and is refused, so negative text is treated in two different ways depending on its size.

The sign belongs to the whole amount and not to the integer before the dot, so I take the minus off first, parse the magnitude, and negate cy at the end. "-0.5" then gives -5000 and "-1.2345" gives -12345. I could instead refuse any text that starts with a minus, which is shorter. But FormatCurrency is the writing side of this pair and probably emits a minus for negative amounts, so a reader that understands the sign is the better match. Whether a negative amount makes sense is then a question for the caller.

Removing one minus opens a small trap: from_chars accepts a minus on signed types, so "--0.5" would leave "-0.5" and slip through as -5000. A second minus therefore has to be refused explicitly. With that check in place the whole part can no longer be negative, and the `whole < 0` comparison has no job left. The limit of 100000000 now applies to the magnitude, "-0" still gives 0, and positive text such as "2.5" still gives 25000.

Text like "-12", refused here today, now succeeds with -120000, so a caller that needs a positive amount must test for it. The font size is probably the only such use, and I have to confirm that its parser rejects values at or below zero. A test through PX_Font should load a font whose size field is "-0.5" and check that the call returns false, the font stays as it was and the name appears in Rejected(). The same test with "--0.5" and "-12" covers the other refused forms, and a size of "2.5" should still load.

@@ -71,12 +71,19 @@
     return text;
 }
 
-// The whole part must parse to 0 through 100000000, with at most four fraction digits that are
-// padded to four: "2.5" gives 2 and 5, then 5000, so cy is 25000. Both "2." and ".5" are rejected.
+// After an optional minus, the whole part must parse to 0 through 100000000, with at most four
+// fraction digits that are padded to four: "2.5" gives 2 and 5, then 5000, so cy is 25000. The
+// minus covers the fraction too, as in FormatCurrency: "-0.5" gives -5000. Both "2." and ".5" are
+// rejected. Callers that need a positive amount check cy themselves.
 bool ParseCurrency(std::string_view text, int64_t& cy) {
+    // The sign is taken off first, because "-0" parses to plain 0 and would lose it.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // from_chars would accept a second minus, so "--0.5" has to be refused here.
+    if (text.starts_with('-')) return false;
     const size_t dot = text.find('.');
     int64_t whole = 0;
-    if (!ParseWhole(text.substr(0, dot), whole) || whole < 0 || whole > 100000000) return false;
+    if (!ParseWhole(text.substr(0, dot), whole) || whole > 100000000) return false;
     int64_t fraction = 0;
     if (dot != std::string_view::npos) {
         std::string_view digits = text.substr(dot + 1);
@@ -89,6 +96,7 @@
             fraction *= 10;
     }
     cy = whole * 10000 + fraction;
+    if (negative) cy = -cy;
     return true;
 }
 
